A dimension without a leader marks this with a leader line of zeros, but only the bounding box respects the mark. Moving such a dimension shifts the mark off the origin, so it then counts as a real leader and stretches the box towards a place where nothing belongs. A dimension whose box spans the origin can also be picked there, in empty space. Dimensions without a leader should be supported in moves, box and both hit tests: the mark survives any transform, its width still scales, and it is never picked. Real leaders and the archive layout stay as they are.

The layout always needs a leader object to be present, and when a dimension needs no leader, that object is a line whose four coordinates are zero. IsZeroLine recognises this mark. At present XUpdateBoundBox is the place that asks the question, through the condition i == LEADER && IsZeroLine(*line). Transform, HitTestPoint and HitTestRect treat the same object as an ordinary line, so the meaning of the mark depends on which method looks at it.

Transform is the more damaging case, because it destroys the mark. Its loop calls line->Transform(transform) on each line that is present, including the zero leader. A rotation or scaling about the origin leaves zeros at zero, but a shift does not. After a shift the leader is a zero-length line at the shift's offset, IsZeroLine returns false for it, and the call to XUpdateBoundBox at the end of Transform covers it like a real leader.

Take a dimension whose other elements cover x from 100 to 200 and y from 100 to 130, with a zero leader, and move it by 10 along x. Today the leader becomes (10, 0) to (10, 0), so the rebuilt box runs from 10 to 210 in x and from 0 to 130 in y. With the mark preserved, the leader is still four zeros after the move, and the box runs from 110 to 210 in x and from 100 to 130 in y. The existing comment about a box from 100 to 200 being stretched back to 0 shows that this is exactly the effect the box code means to prevent.

The hit tests have a quieter form of the same problem. The box rejects most points near the origin, so a zero leader does no harm while the dimension lies elsewhere. Once the box includes the origin, for example from -50 to 50 in x and from -20 to 20 in y, the point (0, 0) passes the box test. The line loop then asks the zero leader, which is at distance 0, and the dimension counts as hit although nothing is there. With minimumWidth set, the false target grows to the 20-pixel minimum hit width, so it is easy to click by accident.

The rectangle test behaves alike. For the rectangle from (-5, 0) to (0, 5), the lower right corner is the origin. LineTouchesRect measures the distance from that corner to the line, gets 0, and returns true as soon as the leader has a positive width. The selection rectangle therefore picks a dimension whose elements it does not touch. Under the new lines the leader is not asked, and the answer depends on the elements that are really drawn.

For the box and the two hit tests I want one definition of which lines count. I add a small range, DrawnLines, which walks the line slots in their order and skips null slots and a leader that is the zero line. The three loops then iterate over it and receive references, so the null test goes out of the loops as well. The alternative is to repeat the index loop and its condition in each hit test. That is shorter, but it is the arrangement that let the methods drift apart, because each new loop has to remember the exception.

The range takes the slots, their number and the index of the leader as constructor arguments. LEADER and LINE_COUNT belong to the class, so a helper in the unnamed namespace cannot rely on naming them itself, and passing them in keeps the header untouched. The range copies nothing and allocates nothing: the iterator is an index and a reference to the range, which the range-based for keeps alive for the whole loop.

Another option is to replace the zero leader by a null pointer, which the loops already skip. That would be wrong here. IsIncomplete returns true when any line is null, and the properties bar and the dimension tool both leave incomplete dimensions alone, so a dimension without a leader would stop being editable. It would also change the presence word in the archive. The comment above IsIncomplete already says that an all-zero leader counts as present, and I extend it with the reason.

For Transform I do not use the range, because the leader must still pass through the loop. Its width is scaled there along with the end points, and today's callers get that scaled width. So I note before the loop whether the leader is the zero line, let the loop run over every present line as now, and afterwards set the four coordinates back to zero if it was. Skipping the leader altogether would be simpler, but it would leave its width unscaled, and a later layout that does place a leader could then probably draw it with the wrong width.

The check has to come before the loop, since after it the information is gone. The pointer is tested as well, because a partly built dimension may have no leader object at all. A real leader takes the same path as before: its end points are not all zero, the flag is false, and the transformed coordinates stand.

The exception must stay limited to the leader. The current comment in XUpdateBoundBox says that other lines count even when they are zero, and DrawnLines keeps this by comparing the index with the leader's before it calls IsZeroLine. A dimension line or extension line with all-zero coordinates is therefore still covered by the box and still hit. The order in which the box is extended also stays the same, since the range walks the slots from the first index upwards.

Callers can notice two differences. After a move, GetLeader on a dimension without a leader returns a line at zero instead of one at the offset, and a document saved after the move stores those zeros. The record keeps its fields and their order, so this changes a value and not the format. A leader that an earlier move has already shifted off the origin cannot be told from a deliberate zero-length line by this test, so I do not try to reinterpret it.

The comments need some care too. The one above IsZeroLine speaks of the rectangle a line covers, which the function does not compute, so I rewrite it to describe the mark. The introduction at the top of the file explains the null pointer convention but not this second convention, and someone who adds a loop over the lines needs to know both, so it gets a few sentences there.

A test should build a complete dimension with a zero leader away from the origin, shift it, and check that the leader's coordinates are still zero and that the box has moved by exactly the shift. A scaling transform should show the leader's width scaled while its points stay zero. For picking, a dimension around the origin should miss at (0, 0), with and without minimumWidth, and miss the small rectangle described above, provided that no other element passes there. The counterpart matters as much: a real leader must still move, extend the box and be hit, and a zero extension line must still count.

@@ -4,6 +4,11 @@
  * order, and a change to one must be matched in the other. Read and Transform finish by rebuilding
  * the bounding box from the elements, and the hit tests use that box to reject early, so it has to
  * be current before they run. CopyFrom gives the copy its own elements.
+ *
+ * A dimension without a leader still has a leader element: the zero line, with both end points at
+ * the origin. It is a mark and not a drawn line, so the box and the hit tests pass over it and
+ * Transform leaves its end points at zero. Loops that ask what the dimension covers go through
+ * DrawnLines; loops that handle the elements as stored go through m_lines.
  */
 #include "model/qePcbDim.h"
 
@@ -20,10 +25,65 @@
   archive << static_cast<uint32_t>(element != nullptr ? 1 : 0);
 }
 
-// The rectangle a line covers; the zero line stands for "no leader".
+// Whether both end points are at the origin. In the leader's place such a line stands for "no
+// leader"; in any other place it is a line like the rest.
 bool IsZeroLine(const qeGfxLine& line) {
   return line.start.x == 0 && line.start.y == 0 && line.end.x == 0 && line.end.y == 0;
 }
+
+// Puts both end points at the origin; the width and the style stay.
+void MakeZeroLine(qeGfxLine& line) {
+  line.start.x = 0;
+  line.start.y = 0;
+  line.end.x = 0;
+  line.end.y = 0;
+}
+
+// The lines a dimension really draws, for a range-based for: the slots in their order, without the
+// absent ones and without a leader that is the zero line. Nothing is copied, so the slots must
+// outlive the range.
+class DrawnLines {
+ public:
+  class Iterator {
+   public:
+    Iterator(const DrawnLines& range, int index) : m_range(range), m_index(index) { XSkip(); }
+
+    const qeGfxLine& operator*() const { return *m_range.m_slots[m_index]; }
+    Iterator& operator++() {
+      ++m_index;
+      XSkip();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_index != other.m_index; }
+
+   private:
+    // Moves on to the next drawn line, or to the end when there is none.
+    void XSkip() {
+      while (m_index < m_range.m_count && !m_range.XIsDrawn(m_index)) ++m_index;
+    }
+
+    const DrawnLines& m_range;
+    int m_index;
+  };
+
+  // `leader` is the index of the slot in which the zero line is a mark.
+  DrawnLines(const qeGfxLine* const* slots, int count, int leader)
+      : m_slots(slots), m_count(count), m_leader(leader) {}
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, m_count); }
+
+ private:
+  bool XIsDrawn(int index) const {
+    const qeGfxLine* line = m_slots[index];
+    if (line == nullptr) return false;
+    return index != m_leader || !IsZeroLine(*line);
+  }
+
+  const qeGfxLine* const* m_slots;
+  int m_count;
+  int m_leader;
+};
 
 bool LineTouchesRect(const qeGfxLine& line, const qeRect& rect) {
   const double half = line.width / 2;
@@ -50,7 +110,8 @@
   XReplace<qeGfxLabel>(m_pText, nullptr);
 }
 
-// A leader that is all zeros counts as present, since the pointers alone are tested.
+// A leader that is all zeros counts as present, since the pointers alone are tested: a dimension
+// without a leader is complete, and the layout and the tools must go on working with it.
 bool qePcbDim::IsIncomplete() const {
   if (m_pPoint1 == nullptr || m_pPoint2 == nullptr) return true;
   if (m_pArrow1 == nullptr || m_pArrow2 == nullptr) return true;
@@ -104,8 +165,13 @@
   transform.TransformPoint(m_pPoint2);
   for (qeGfxShape* arrow : {m_pArrow1, m_pArrow2})
     if (arrow != nullptr) arrow->Transform(transform);
+  // A shift would turn the zero line into a point off the origin, which no longer says "no leader".
+  // It goes through the transform for its width and gets its end points back afterwards.
+  qeGfxLine* const leader = m_lines[LEADER];
+  const bool hasNoLeader = leader != nullptr && IsZeroLine(*leader);
   for (qeGfxLine* line : m_lines)
     if (line != nullptr) line->Transform(transform);
+  if (hasNoLeader) MakeZeroLine(*leader);
   if (m_pText != nullptr) m_pText->Transform(transform);
   // Built anew from the moved elements; turning the old box could leave it larger than they need.
   XUpdateBoundBox();
@@ -128,13 +194,9 @@
   if (m_pPoint2 != nullptr) cover(m_pPoint2->GetCircleRect());
   for (const qeGfxShape* arrow : {m_pArrow1, m_pArrow2})
     if (arrow != nullptr) cover(arrow->GetBoundRect());
-  for (int i = 0; i < LINE_COUNT; ++i) {
-    const qeGfxLine* line = m_lines[i];
-    // A leader of zeros would stretch a box from 100 to 200 back to 0. Other lines count even when
-    // they are zero.
-    if (line == nullptr || (i == LEADER && IsZeroLine(*line))) continue;
-    cover(line->GetRect());
-  }
+  // A leader of zeros would stretch a box from 100 to 200 back to 0, so it is not among the drawn
+  // lines. Other lines count even when they are zero.
+  for (const qeGfxLine& line : DrawnLines(m_lines, LINE_COUNT, LEADER)) cover(line.GetRect());
   // A text that draws nothing covers nothing; extending by its empty box
   // would pull the dimension's box to the origin.
   if (m_pText != nullptr) {
@@ -196,9 +258,9 @@
   if (m_pText != nullptr && m_pText->HitTestPoint(viewScale, point)) return true;
   if (m_pPoint1 != nullptr && *m_pPoint1 == point) return true;
   if (m_pPoint2 != nullptr && *m_pPoint2 == point) return true;
-  for (const qeGfxLine* line : m_lines)
-    if (line != nullptr && line->HitTestPoint(line->width, viewScale, point, minimumWidth))
-      return true;
+  // Without a leader there is nothing to hit at the origin, even when the box includes it.
+  for (const qeGfxLine& line : DrawnLines(m_lines, LINE_COUNT, LEADER))
+    if (line.HitTestPoint(line.width, viewScale, point, minimumWidth)) return true;
   for (const qeGfxShape* arrow : {m_pArrow1, m_pArrow2}) {
     int32_t count = 0;
     if (arrow != nullptr && arrow->HitTestPoint(point, nullptr, count, false, viewScale))
@@ -214,8 +276,9 @@
   if (m_pText != nullptr && m_pText->HitTestRect(rect)) return true;
   if (m_pPoint1 != nullptr && qeIsPointInRect(*m_pPoint1, rect)) return true;
   if (m_pPoint2 != nullptr && qeIsPointInRect(*m_pPoint2, rect)) return true;
-  for (const qeGfxLine* line : m_lines)
-    if (line != nullptr && LineTouchesRect(*line, rect)) return true;
+  // As for a point: a rectangle around the origin does not touch a leader that is not there.
+  for (const qeGfxLine& line : DrawnLines(m_lines, LINE_COUNT, LEADER))
+    if (LineTouchesRect(line, rect)) return true;
   for (const qeGfxShape* arrow : {m_pArrow1, m_pArrow2}) {
     int32_t count = 0;
     if (arrow != nullptr && arrow->HitTestRect(rect, nullptr, count)) return true;
